A preset file cannot build on a built-in preset, so anyone who wants different values for one or two keys must copy the whole preset. Let a line such as "include=libx264-slow" apply that built-in preset at that point, and report an unknown name clearly.

ApplyPresetText knows three special keys, acodec, vcodec and scodec, and passes every other key to SetContextOption. A preset file therefore has no way to refer to a built-in preset. Take a file with the lines "include=libx264-slow" and "subq=9". Today the first line reaches SetContextOption, which probably knows no option called include. With StrictOptions on, the line then raises the "Invalid option or argument" message, parsed as "include" = "libx264-slow". With StrictOptions off, it is skipped without an exception and only subq=9 takes effect.

I handle include as a key of the preset syntax, ahead of the codec keys. The value is looked up with FindBuiltinPreset, and the text it finds goes through ApplyPresetText itself, so included lines are parsed and checked exactly like the file's own. For the example, the built-in settings are applied first and subq=9 is set after them, so the file's value should win. The position of the line matters: an include placed after subq=9 can replace that value again, and the comment above the method says so.

I look only at built-in presets and not at files. Including files would raise the questions of which directory a relative path starts from and how to stop two files that include each other. As long as no built-in text uses the key, the recursion ends after one level. I also require the full name, because this method does not know whether the preset was requested for video, audio or subtitles, and so cannot tell which codec name to put in front of a short one such as "slow".

An unknown name raises an FFmpegException whatever StrictOptions says, since skipping the base would leave most of the intended settings unset. Its message starts with displayName, as the syntax error does, so "include=nosuch" points to the file that holds the line. An empty value still fails the existing syntax check. If a line of the included preset is rejected, the error carries the built-in preset's name. Tests should pin down an override after the include, an include after an override, and an unknown name with StrictOptions both on and off.

@@ -179,7 +179,9 @@
 }
 
 // The text is trimmed and its line breaks unified before it is split at LF. Codec keys use the
-// codec setters, and every other key goes to the context.
+// codec setters, "include" applies a built-in preset, and every other key goes to the context.
+// Lines take effect in their order: "include=libx264-slow" followed by "subq=9" gives the slow
+// preset with another subq, while an include further down can replace values set above it.
 void TCustomFFmpeg::ApplyPresetText(const std::string& displayName, const std::string& text) {
     const std::string all = UnifyLineBreaks(TrimText(text));
     size_t start = 0;
@@ -200,6 +202,16 @@
         const std::string value = eq == std::string::npos ? std::string() : TrimText(line.substr(eq + 1));
         if (key.empty() || value.empty())
             throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", displayName, line));
+        // Only built-in presets can be included, by their full name. Their own texts include
+        // nothing, so this never goes deeper than one level. A missing one always raises, even
+        // without StrictOptions, as a missing preset does in SetPreset.
+        if (SameText(key, "include")) {
+            const TOptionsPreset* base = FindBuiltinPreset(value);
+            if (!base)
+                throw FFmpegException(Format("%s: Included preset \"%s\" not found", displayName, value));
+            ApplyPresetText(base->Name, base->Text);
+            continue;
+        }
         if (SameText(key, "acodec")) SetAudioCodec(value);
         else if (SameText(key, "vcodec")) SetVideoCodec(value);
         else if (SameText(key, "scodec")) SetSubtitleCodec(value);
